When the service answers with a success status but the body is not a usable ID, the program reports the same error whether the body was empty, held other text, or held a number too large. Nothing records which it was, so the fault is hard to trace. Log the cause, without the body's content, because it may repeat credentials. The error itself must stay as it is.

In `ReadAnswer`, a body that passes the `MaxBody` check goes to `AnswerNumber`, and an empty optional leads straight to one `EWebError` saying that the service did not answer with a number. An empty body, a line of text and a run of digits that does not fit an ID therefore all look alike. They point to different faults: a script that printed nothing, a script that printed an error, and an ID outside the range of `int`. The status and the body size are at hand at that point, but both are lost when the exception is thrown.

I could put the cause into the exception text, but that text is translated and shown to users, for whom "character 1 is not a digit" means little. Tests or callers may also depend on its wording. I prefer a warning in a Qt logging category, written just before the throw, with the exception left unchanged. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency, and the category `web.http` can be silenced through Qt's logging rules. The fuzz harness that calls `Get` will probably produce many of these warnings, so that switch is useful there.

The log must not contain the body. The address passed to `Get` may hold credentials, and an error text from the service could repeat it. The warning therefore gives only the HTTP status, the size in bytes and a reason from a small helper, `NoNumberReason`. That helper names the position of the first character that is not a digit, but not the character itself. Positions count from 1 after any leading blanks, because blanks around the number are ignored when an answer is read.

Take status 200 with the body `-5`. Today the caller gets the general error and nothing more. With the change the caller gets the same error, and the log says that a body of 2 bytes is not a number because character 1 is not a digit. For `99999999999` every character is a digit, so the helper reaches its last return and reports a number too large for an ID. A status 204 with no body is logged with 0 bytes and the reason that it is empty or blank, and the size distinguishes it from a body of spaces.

The helper's last return is only right when `AnswerNumber` has already rejected the body and the body is no longer than `MaxBody`. The single call comes after both checks, and the helper's comment states this condition. A valid answer such as `42` never reaches the new code, so it is returned without a warning. A test should pin down the three reasons by capturing the log output, check that a body such as `pwd=x` does not appear in it, and confirm that `EWebError` is still thrown with the same text.

@@ -5,8 +5,26 @@
 #include "web/EWebError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(HttpLog, "web.http")
+
+// Why a body that AnswerNumber refused, and that is no longer than MaxBody, holds no number. The
+// text is for the log and never quotes the body, which may repeat the address and its credentials.
+// Example: "-5" gives "character 1 after any leading blanks is not a digit".
+QString NoNumberReason(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty or blank");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return QStringLiteral("character %1 after any leading blanks is not a digit").arg(i + 1);
+    }
+    return QStringLiteral("the number is too large for an ID");
+}
+
 // The body gathered by Collect. TooLong records that the answer passed MaxBody, and Get checks it
 // before libcurl's own result code.
 struct TBody {
@@ -56,9 +74,13 @@
     if (body.size() > MaxBody)
         throw EWebError(TooLongText());
     const std::optional<int> number = AnswerNumber(body);
-    if (!number)
+    if (!number) {
+        // The user gets one text for every such answer; the log tells the cases apart.
+        qCWarning(HttpLog).noquote() << "HTTP status" << status << "with a body of" << body.size()
+                                     << "bytes that is not a number:" << NoNumberReason(body);
         throw EWebError(
             QCoreApplication::translate("THttpClient", "Netshelf did not answer with a number."));
+    }
     return *number;
 }
 
